Splitting a text that needs more than 255 parts does all the work of a sendable one. Every part is cut, copied and, for packed GSM text, packed, and then the whole list is thrown away and the text is refused as too long. The cost grows with the length of a text that can never go out. Such a text should be refused without any of its parts being built, whatever its coding. Callers should notice no other difference: the parts, the reported data_coding, the error codes and the error messages stay as they are.

The part limit is checked too late. `withPartLimit` receives a `SplitResult` whose `parts` are already complete, compares their number with `kMaxConcatenatedParts`, and on failure clears them. By then `cut` or `cutSeptets` has walked the whole text and allocated one vector per part, although the answer is settled as soon as a 256th part is needed.

A concrete input shows the waste. For 1,000,000 letters `a` under data_coding 0 with the gsm7 setting off, `splitMessage` first copies the text into `bytes`, and then `cut` makes 6,536 vectors of up to 153 bytes. `withPartLimit` destroys all of them and returns "Message too long: more than 255 parts". The result is correct, but nearly all of the work that leads to it is useless.

The cause is that both cutting functions mix two questions: where a part ends, and what bytes it holds. The first question needs only indexes and is enough to count parts. The second needs copying and perhaps `packSeptets`, and it matters only when the text can be sent. So I separate them: one step yields the end index of each part, and a later step turns those indexes into parts if there are not too many.

A cheaper idea would be a length check up front, such as refusing anything over 255 times the part size. That catches the extreme texts, but it is not the real limit. A part can be shorter than its maximum, because a cut steps back to keep a surrogate pair, a UTF-8 sequence or a GSM escape together. A text just under the product can therefore still need 256 parts, and the late check would have to stay beside the early one. Counting the real ends gives a single rule.

Another option is to pass the limit into both existing functions and leave their loops early. That would still build 256 parts before giving up, and it would repeat the stop condition in two loops that already do nearly the same thing. I prefer one function, `partEnds`, that the UCS-2, plain byte and septet paths share. It returns at once with a single end when the caller says the text fits in one part. Otherwise it stops after the first end beyond the limit, so it never holds more than 256 indexes.

The two loops differ in one respect that matters here. `cut` consults its predicate only when `end < units`, so the end of the text is always accepted. `cutSeptets` also checks the end of the text, because a packed part of 153 septets that ends with a carriage return needs one octet more than there is room for. The shared function has to check every end, including the last one, or packed parts could overflow.

Take 306 characters of one septet each, packed, where the last one is a carriage return. Today the first part takes 153 septets. The second would also take 153, but it does not fit and shrinks to 152, which leaves a third part with the lone carriage return. With the shared function the ends are 153, 305 and 306, which describe the same three parts.

Checking the last end puts a duty on the other two predicates. The byte predicate looks at the byte after the cut, and at the end of the text there is none, so it has to accept `text.size()` before it reads anything. The UCS-2 predicate looks at the unit before the cut. Text that has passed `utf8ToUtf16BE` never ends in a high surrogate, so the last position is accepted without special treatment.

The septet loop today steps back without a fixed bound, while `cut` takes a `maxBack`. Two steps are enough for septets. The full 153 can fail because of an escape or a carriage return, and 152 septets fit even with a final carriage return, because they do not end on an octet boundary and so need no extra octet. If position 152 ends in an escape, the septet before that is not one, since `utf8ToGsm7` never writes two in a row. So the ends are the same as those of the unbounded loop.

The fallback for bytes that are not text has to survive too. With 200 bytes of 0x80 under data_coding 4, the present code tries 153, 152, 151 and 150, finds no allowed place and cuts at 153, which gives parts of 153 and 47 bytes. The shared function keeps the original end whenever stepping back does not reach an allowed position, so the ends are 153 and 200. A surrogate pair behaves as before as well: 66 letters followed by three emoji make 72 units, and the first part ends at 66 rather than 67.

The function that takes the ends also applies the limit, and I call it `withParts`. With more than 255 ends it sets `kSubmitErrorInvalidLength` and the same message, and it returns before it makes any part, so there is nothing to clear. Otherwise it asks a small callable for the bytes between each start and end. For the million letters this means 256 indexes and no part at all. A text of 255 times 153 bytes still succeeds with 255 parts, and one more byte is refused.

Packed text needs one more decision, because a lone part has no header and so no fill bits, while the parts of a concatenated message start after `kFillBitsAfterHeader`. I derive this from the number of ends. A text that does not fit in one part always gets at least two ends, since it is longer than 153 septets, so more than one end is the same condition as before. An empty text still produces one empty part, because it fits in one and its single end is 0.

The conversions stay in front of all this. A text under data_coding 8 that is both invalid and too long reports invalid UTF-8 today, and stopping the conversion early could turn that into a length error, which callers would notice. The conversion is therefore still proportional to the length, and the saving lies in the parts. The plain byte path can also do without its copy in `bytes`, since the ends and the parts can be read from `text` directly.

Tests should pin the boundaries that the shared loop could disturb: exactly 255 parts and one byte more, the packed text with a carriage return as its 306th septet, an escape on the cut, the surrogate pair on the cut, and 200 continuation bytes. A refused text should have empty `parts`, the length error code and the data_coding of the path that refused it, which is 8 after a GSM fallback. The signatures of `splitMessage` stay the same, so `submission.cpp` needs no change.

@@ -1,5 +1,6 @@
 // Message splitting. Part boundaries respect characters: a cut inside a UTF-8 sequence or between
 // the halves of a surrogate pair would leave both parts undisplayable on the handset.
+// The boundaries are found first; the parts are made only for a text that can be sent.
 #include "smpp_tx/split_message.h"
 
 #include <algorithm>
@@ -28,30 +29,30 @@
   out.push_back(static_cast<uint8_t>(unit));
 }
 
-// Cuts into parts of at most `partUnits` units of `unitBytes` bytes, ending only where
-// `mayEndAt(unit index)` allows.
+// Where the parts of a text of `units` units end, in order: at `units` alone when `fitsInOne`,
+// otherwise after at most `partUnits` units each, only where `mayEndAt(start, end)` allows.
 // Steps back at most `maxBack` units to reach one; bytes that are not text are cut where they fall.
+// Stops at the first part beyond kMaxConcatenatedParts: such a text is refused.
 template <typename MayEndAt>
-std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& bytes, size_t unitBytes, size_t partUnits,
-                                      size_t maxBack, MayEndAt mayEndAt) {
-  std::vector<std::vector<uint8_t>> parts;
-  const size_t units = bytes.size() / unitBytes;
+std::vector<size_t> partEnds(size_t units, bool fitsInOne, size_t partUnits, size_t maxBack,
+                             MayEndAt mayEndAt) {
+  if (fitsInOne) return {units};
+  std::vector<size_t> ends;
   size_t start = 0;
-  while (start < units) {
+  while (start < units && ends.size() <= kMaxConcatenatedParts) {
     size_t end = std::min(units, start + partUnits);
-    if (end < units) {
-      size_t adjusted = end;
-      for (size_t back = 0; back < maxBack && adjusted > start + 1 && !mayEndAt(adjusted); ++back) --adjusted;
-      if (mayEndAt(adjusted)) end = adjusted;
-    }
-    parts.emplace_back(bytes.begin() + start * unitBytes, bytes.begin() + end * unitBytes);
+    size_t adjusted = end;
+    for (size_t back = 0; back < maxBack && adjusted > start + 1 && !mayEndAt(start, adjusted); ++back)
+      --adjusted;
+    if (mayEndAt(start, adjusted)) end = adjusted;
+    ends.push_back(end);
     start = end;
   }
-  return parts;
+  return ends;
 }
 
-// Parts of GSM septets, each as it goes into short_message (packed or one septet per octet).
-std::vector<std::vector<uint8_t>> cutSeptets(const std::vector<uint8_t>& septets, bool packed) {
+// Where the parts of GSM septets end, for parts sent packed or with one septet per octet.
+std::vector<size_t> septetEnds(const std::vector<uint8_t>& septets, bool packed) {
   const size_t total = septets.size();
   // Packed, the limit is the octets of the user data; it equals 160 and 153 septets except that a
   // final carriage return on an octet boundary is doubled by the packing and takes one more.
@@ -63,26 +64,13 @@
     return packedOctetCount(count, kFillBitsAfterHeader, endsWithCR) <=
            kUserDataOctets - kConcatenationHeaderOctets;
   };
-  auto encode = [&](size_t start, size_t end, unsigned fillBits) {
-    std::vector<uint8_t> part(septets.begin() + start, septets.begin() + end);
-    return packed ? packSeptets(part, fillBits) : part;
+  // utf8ToGsm7 never writes two escapes in a row, so an escape just before the cut is one whose
+  // character would land in the next part. Two steps back are enough: one for a carriage return
+  // that does not fit, one for an escape.
+  auto mayEndAt = [&](size_t start, size_t end) {
+    return !(end < total && septets[end - 1] == kGsm7Escape) && fits(start, end, false);
   };
-  if (fits(0, total, true)) return {encode(0, total, 0)};
-
-  std::vector<std::vector<uint8_t>> parts;
-  size_t start = 0;
-  while (start < total) {
-    size_t end = std::min(total, start + kPartSeptets);
-    // utf8ToGsm7 never writes two escapes in a row, so an escape just before the cut is one whose
-    // character would land in the next part.
-    auto mayEndAt = [&](size_t e) {
-      return !(e < total && septets[e - 1] == kGsm7Escape) && fits(start, e, false);
-    };
-    while (end > start + 1 && !mayEndAt(end)) --end;
-    parts.push_back(encode(start, end, kFillBitsAfterHeader));
-    start = end;
-  }
-  return parts;
+  return partEnds(total, fits(0, total, true), kPartSeptets, 2, mayEndAt);
 }
 
 }  // namespace
@@ -136,13 +124,20 @@
 
 namespace {
 
-// The part count is one byte of the concatenation header: a text needing more cannot be sent.
-SplitResult withPartLimit(SplitResult result) {
-  if (result.parts.size() > kMaxConcatenatedParts) {
-    result.parts.clear();
+// Fills in the parts that end at `ends`, each from `makePart(start, end)`. The part count is one byte
+// of the concatenation header: a text needing more cannot be sent, and none of its parts is made.
+template <typename MakePart>
+SplitResult withParts(SplitResult result, const std::vector<size_t>& ends, MakePart makePart) {
+  if (ends.size() > kMaxConcatenatedParts) {
     result.errorCode = kSubmitErrorInvalidLength;
     result.errorMessage = "Message too long: more than 255 parts";
     return result;
+  }
+  result.parts.reserve(ends.size());
+  size_t start = 0;
+  for (const size_t end : ends) {
+    result.parts.push_back(makePart(start, end));
+    start = end;
   }
   result.ok = true;
   return result;
@@ -160,25 +155,25 @@
       result.errorMessage = "Invalid UTF-8 text for data_coding 8";
       return result;
     }
-    if (ucs2.size() / 2 <= kSinglePartUnitsUCS2) {
-      result.parts.push_back(std::move(ucs2));
-    } else {
-      // A part may not end right after a high surrogate.
-      result.parts = cut(ucs2, 2, kPartUnitsUCS2, 1, [&](size_t unit) {
-        const uint8_t high = ucs2[(unit - 1) * 2];
-        return high < 0xD8 || high > 0xDB;
-      });
-    }
-  } else {
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    if (bytes.size() <= kSinglePartBytes) {
-      result.parts.push_back(bytes);
-    } else {
-      // A part may end only where the next byte starts a character.
-      result.parts = cut(bytes, 1, kPartBytes, 3, [&](size_t pos) { return !isContinuation(bytes[pos]); });
-    }
+    const size_t units = ucs2.size() / 2;
+    // A part may not end right after a high surrogate.
+    auto mayEndAt = [&](size_t, size_t end) {
+      const uint8_t high = ucs2[(end - 1) * 2];
+      return high < 0xD8 || high > 0xDB;
+    };
+    const auto ends = partEnds(units, units <= kSinglePartUnitsUCS2, kPartUnitsUCS2, 1, mayEndAt);
+    return withParts(std::move(result), ends, [&](size_t start, size_t end) {
+      return std::vector<uint8_t>(ucs2.begin() + start * 2, ucs2.begin() + end * 2);
+    });
   }
-  return withPartLimit(std::move(result));
+  // A part may end only where the next byte starts a character, or at the end of the text.
+  auto mayEndAt = [&](size_t, size_t end) {
+    return end == text.size() || !isContinuation(static_cast<uint8_t>(text[end]));
+  };
+  const auto ends = partEnds(text.size(), text.size() <= kSinglePartBytes, kPartBytes, 3, mayEndAt);
+  return withParts(std::move(result), ends, [&](size_t start, size_t end) {
+    return std::vector<uint8_t>(text.begin() + start, text.begin() + end);
+  });
 }
 
 SplitResult splitMessage(const std::string& text, uint8_t dataCoding, Gsm7Mode gsm7) {
@@ -193,6 +188,12 @@
   }
   SplitResult result;
   result.dataCoding = dataCoding;
-  result.parts = cutSeptets(septets, gsm7 == Gsm7Mode::kPacked);
-  return withPartLimit(std::move(result));
+  const bool packed = gsm7 == Gsm7Mode::kPacked;
+  const std::vector<size_t> ends = septetEnds(septets, packed);
+  // A lone part has no concatenation header before it.
+  const unsigned fillBits = ends.size() > 1 ? kFillBitsAfterHeader : 0;
+  return withParts(std::move(result), ends, [&](size_t start, size_t end) {
+    std::vector<uint8_t> part(septets.begin() + start, septets.begin() + end);
+    return packed ? packSeptets(part, fillBits) : part;
+  });
 }
